Document finds a standing notice by kind in three different ways. Telling a notice relies on the list being sorted by kind with one notice of each, while dismissing and looking up a notice scan the list as if neither were known. Anyone who changes how notices are kept has to reason about all three. The check that drops outdated notices also repeats a presence test that dismissing makes anyway, and packs its not-saved rule into one long condition. Please make the lookup consistent and those conditions easier to read. Which notices stand, and when the window is told, must not change.

The notices of a document live in m_notices, and the comment in tell states the rule for that list: it is sorted by kind and has one notice of each. Only tell uses this rule. It calls std::ranges::lower_bound, then has to test both for the end of the list and for a different kind at the place it found. dismiss runs std::erase_if over the whole list with a lambda that compares kinds, and notice runs std::ranges::find and compares the result with the end. All three ask the same question, namely where the notice of this kind is, and each answers it in its own way.

Speed is not the concern, because the list has at most one notice per kind and stays short. The cost is in reading and changing the code. The call to erase_if suggests that several notices of one kind could exist, which contradicts the comment in tell. Somebody who changes the order or the uniqueness of the list must work out separately which of the three functions depend on it. I want one expression of the rule that all three use.

The standard algorithm that fits is std::ranges::equal_range with the kind as projection. On a sorted list with unique kinds it yields a range of exactly one notice or an empty range, and the empty range sits at the position where a notice of that kind has to be inserted. So the result answers both questions that tell has, presence and place. The double test against the end and the kind becomes a single call to empty(). An iterator from lower_bound would leave every caller to repeat that double test, which is why I do not simply share the lower_bound call.

I put this into a small function template in an unnamed namespace, noticeOfKind, which takes the list as a parameter. A private member would be the other obvious choice, but it would need a declaration in the class, and nothing outside this source file has a use for it. The template parameter matters because notice is a const member function and needs constant iterators, while tell and dismiss modify the list. Deducing the list type covers both cases with one body. I also include the ranges header, since the callers use members of the range that comes back.

In tell the three outcomes stay as they are. An absent kind is inserted at the start of the empty range, which keeps the order. A notice equal to the present one returns early, so the window is not told. A different notice of the same kind replaces the present one. In dismiss, an empty range returns before anything happens, and otherwise the one notice is erased and the window is told if there is a view. Erasing a single element is enough, because tell never lets a second notice of a kind in.

The function dropUntrueNotices has a related redundancy. For DocumentFull it asks hasNotice first and then calls dismiss, which looks for the notice again and does nothing when there is none. The first question can go, so that the condition is only the comparison of tree.entryCount() with m_entriesWhenFull. That member starts at 0 in the class, and an entry count is never below 0, so a document that was never told to be full does not even reach dismiss. The early return for an empty list or an open step stays above it.

The NotSaved condition in the same function really needs the notice, because it reads its file. There I keep the pointer but name the first part: whether the notice is of this file or of none. The remaining condition then reads in the order of its comment: the notice belongs here, the document has a file, and nothing is left unsaved. A null pointer makes the named value false, so a missing notice is still handled before its file is touched.

Take a list that holds only a DocumentFull notice and a call of dismiss for NotSaved. At present erase_if compares that one notice, removes nothing and returns 0, so the window hears nothing. With the new lines the range for NotSaved is empty and dismiss returns, with the same silence. If dismiss is called for DocumentFull instead, erase_if returns 1 today and the new range holds one notice. Either way the list ends up empty and a window that is there is told once.

For the fullness rule, suppose the notice was told at 500 entries and the count is now 499. Both versions dismiss the notice. If the user has already dismissed it by hand while another notice still stands, the present lines stop at hasNotice. The new lines call dismiss, which finds an empty range and returns, so the window is not told in that case either. At exactly 500 entries the comparison is false in both versions and the notice stays.

A test should tell notices of several kinds in an order other than that of their kinds, and check that they come back sorted and that each can be found. It should also check that telling an equal notice twice reaches the window once, that a changed notice of the same kind replaces the earlier one, and that dismissing an absent kind is silent. One ordering deserves care: in dropUntrueNotices the pointer to the NotSaved notice must not be used after dismiss, since erasing can move other notices into its place. The new lines read it only before that call.

@@ -15,6 +15,19 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <ranges>
+
+namespace {
+
+// The notice of a kind among notices that are sorted by kind, with one of each at most: a range of that one, or an
+// empty range at the place where it would have to be inserted.
+template <typename Notices>
+auto noticeOfKind(Notices &notices, NoticeKind kind)
+{
+    return std::ranges::equal_range(notices, kind, {}, &DocumentNotice::kind);
+}
+
+} // namespace
 
 // A null outline gives a new empty one. tree, the fonts, texts and history all refer to parts of
 // it.
@@ -269,30 +282,34 @@
     // The count at fullness lets dropUntrueNotices drop the notice once entries have gone.
     if (told.kind == NoticeKind::DocumentFull)
         m_entriesWhenFull = tree.entryCount();
-    // m_notices stays sorted by kind, with one notice of each. A notice equal to the present one
-    // changes nothing and does not tell the window.
-    const auto place = std::ranges::lower_bound(m_notices, told.kind, {}, &DocumentNotice::kind);
-    if (place == m_notices.end() || place->kind != told.kind)
-        m_notices.insert(place, std::move(told));
-    else if (*place == told)
+    // m_notices stays sorted by kind, with one notice of each, which noticeOfKind relies on. A
+    // notice equal to the present one changes nothing and does not tell the window.
+    const auto present = noticeOfKind(m_notices, told.kind);
+    if (present.empty())
+        m_notices.insert(present.begin(), std::move(told));
+    else if (present.front() == told)
         return;
     else
-        *place = std::move(told);
+        present.front() = std::move(told);
     if (m_view)
         m_view->window.noticesChanged();
 }
 
 void Document::dismiss(NoticeKind kind)
 {
+    const auto present = noticeOfKind(m_notices, kind);
     // The window is told only where a notice was removed.
-    if (std::erase_if(m_notices, [kind](const DocumentNotice &told) { return told.kind == kind; }) > 0 && m_view)
+    if (present.empty())
+        return;
+    m_notices.erase(present.begin());
+    if (m_view)
         m_view->window.noticesChanged();
 }
 
 const DocumentNotice *Document::notice(NoticeKind kind) const
 {
-    const auto found = std::ranges::find(m_notices, kind, &DocumentNotice::kind);
-    return found == m_notices.end() ? nullptr : &*found;
+    const auto present = noticeOfKind(m_notices, kind);
+    return present.empty() ? nullptr : &present.front();
 }
 
 // After whatever was done: what was undone is not in this window only, and what was taken out has made room.
@@ -301,13 +318,14 @@
     // Nothing is judged while a step is open, since its changes are not finished.
     if (m_notices.empty() || history.isStepOpen())
         return;
-    const DocumentNotice *notSaved = notice(NoticeKind::NotSaved);
     // The not-saved notice goes only where it is of this file or of none, the document has a file,
     // and nothing is left unsaved.
-    if (notSaved && (notSaved->file.isEmpty() || notSaved->file == m_sFile) && !m_sFile.isEmpty() &&
-        !hasUnsavedChanges())
+    const DocumentNotice *notSaved = notice(NoticeKind::NotSaved);
+    const bool isOfThisFile = notSaved && (notSaved->file.isEmpty() || notSaved->file == m_sFile);
+    if (isOfThisFile && !m_sFile.isEmpty() && !hasUnsavedChanges())
         dismiss(NoticeKind::NotSaved);
-    // Full at 500 entries, the notice goes once the count is 499 or fewer.
-    if (hasNotice(NoticeKind::DocumentFull) && tree.entryCount() < m_entriesWhenFull)
+    // Full at 500 entries, the notice goes once the count is 499 or fewer. Without the notice,
+    // dismiss does nothing.
+    if (tree.entryCount() < m_entriesWhenFull)
         dismiss(NoticeKind::DocumentFull);
 }
